The first-use guide over the stock detail screen moves in one direction only. A tap shows the next page, and a tap on the last page closes the guide, so a user who taps too quickly cannot look at an earlier page again. Dragging sideways turns no page either, although the guide is there to teach swiping. Let a one-finger swipe to the left show the next page, or close the guide from the last page, and a swipe to the right show the previous page. On the first page, a swipe to the right changes nothing. Short or mostly vertical drags should turn no page, and tapping should keep working as it does.

The guide is an image view that holds its pages in `animationImages` and shows one of them as `image`. `singleTapGestureCaptured` looks up the shown image in that list and sets the one after it. If there is no next page, or the shown image is not in the list, it takes the overlay out of the window and clears `yindaotuImageView`. So a tap can only move one page forward or end the guide.

The cause is in how the overlay is set up. The only recognizer that `showOperateGuideIfDue` attaches to it is a tap recognizer whose target is `singleTapGestureCaptured`. A tap carries no direction here, and the handler has no branch that looks backwards. The overlay is added to the window and not to this screen's view, so the screen's own swipe between stocks most likely gets no touches that land on the guide.

Take pages A, B and C with A shown. Today one tap gives B and a second gives C. A user who wanted another look at A cannot get there, because a third tap closes the guide. A drag of 120 points to the right over B has no handler that would show A.

A sideways swipe is the natural addition, because it supplies a direction and needs no extra control on top of the images. I considered splitting the overlay so that a tap on its left part goes back. That would change what an existing tap does depending on where it lands, and users who tap anywhere to continue would be surprised. With a separate swipe, the meaning of a tap stays what it is.

The recognizer is a `PanGestureRecognizer` limited to one finger, a class this code already uses for the stock swipe. I act on it when the state is `Ended`, not on the first movement. At that point the whole travel of the finger is known, so one gesture turns at most one page, and no flag has to remember that this gesture has already been handled. A cancelled gesture turns nothing, because its state is never `Ended`.

For the direction I use the translation and not the velocity. The pan recognizer computes its velocity from the last two samples, so a finger that rests briefly before lifting ends with a velocity of zero even after a long swipe. The translation counts from the touch-down point and still says where the finger went. A negative x means a swipe to the left and a step of 1, and a positive x means a swipe to the right and a step of -1. This matches the stock swipe, where moving to the right asks for the previous stock.

Not every drag should count. The pan begins after 10 points, which an unsteady finger can reach, so I require at least 40 points of sideways travel. The sideways distance must also be greater than the vertical one. A translation of (-120, 15) gives step 1, while (-30, 0) and (-60, 90) both give 0. Exactly 40 points sideways with no vertical movement is enough, and an exact diagonal is not.

Tap and swipe both need to find the shown page and move from it, so that lookup belongs in one helper, `turnGuidePage`, which takes the step and reports whether it found a page there. The tap handler passes 1 and goes on to its existing removal code when the helper returns false. With A, B and C, a tap on A still shows B and a tap on C still removes the overlay. An image that is not in the list also makes the helper return false, so a tap closes the guide in that case as it does today.

The two ends need different treatment for a swipe. With C shown, a translation of (-120, 0) finds no next page and closes the guide, as a tap does there. With A shown, (120, 0) finds no previous page and leaves A on screen, because closing the guide when the user tries to go back would be the opposite of what they want. With B shown, the same movement to the right brings A back. If the shown image is not in the list, a swipe to the left closes the guide and one to the right does nothing.

To close the guide from a swipe I call `removeOperateGuide`, which takes the overlay out of its superview and clears the member. Since that function works on whatever `yindaotuImageView` holds, the swipe first checks that the swiped view is that same overlay. A swipe on any other image view therefore cannot remove the current guide by mistake. The tap handler keeps its own removal, because it removes the tapped view even when the member refers to a different one.

I cannot give the class a new method without declaring it in its header, so the swipe handler is a lambda passed to `addAction`, and the two helpers stay local to this source file. The overlay owns the recognizer, the recognizer owns the lambda, and the screen holds the overlay. A strong reference to the screen in the lambda would close a cycle, so the lambda captures a weak one. `addTarget` also holds its target weakly, so swipe and tap behave alike once the screen is gone: neither does anything.

One interaction deserves attention. When a recognizer recognises its gesture, the others on the same touches fail, so a touch that travels 10 points or more becomes a pan and can no longer count as a tap. Such a touch probably does not pass as a tap today either, but that depends on the movement the tap recognizer allows, which still has to be checked. I add the tap recognizer first, so it keeps its place at the front of the overlay's recognizers.

Several comments have to follow. The one on the image list names `singleTapGestureCaptured` as the reader of the page order, and that role moves to `turnGuidePage`. The one on skipped image names speaks only of taps. The description of `removeOperateGuide` should mention its second use. The number of showings left and the flag against a repeat are not involved, because the swipe only exists on a guide that is already up.

A test should build a guide with at least three pages and drive real touches over the overlay. It should swipe left from the first page and expect the second, then swipe right and expect the first again, and swipe right once more and expect no change. From the last page, a swipe to the left should leave the overlay without a superview and `yindaotuImageView` null. A 30-point drag, a mostly vertical drag and a cancelled drag should each leave the page as it is. The tap sequence through all pages should be checked alongside, since it now runs through the shared helper.

@@ -1,4 +1,5 @@
 // Swiping to the previous or next stock of the opening list, and the first-use guide that shows how.
+// The guide's own pages turn by a tap (forward) or by a sideways swipe (forward and back).
 #include "stock_detail/NUV_FSKLineVerViewController.h"
 
 #include "platform/core/Value.h"
@@ -18,8 +19,41 @@
 #include "widgets/UIImageView+NUV_Category.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The sideways travel, in points, that turns a page of the guide. A pan begins after 10 points
+// already, which an unsteady finger can reach, so a swipe has to go clearly further.
+constexpr double kGuideSwipeDistance = 40;
+
+// Reads the whole movement of a drag over the guide as a page step: 1 (the next page) for a swipe
+// to the left, -1 (the previous page) for one to the right. A drag that is too short, or that goes
+// at least as far up or down as sideways, gives 0.
+std::ptrdiff_t guideStepForTranslation(const platform::Point& translation) {
+    const double sideways = std::abs(translation.x);
+    if (sideways < kGuideSwipeDistance || sideways <= std::abs(translation.y)) return 0;
+    return translation.x < 0 ? 1 : -1;
+}
+
+// Shows the page that lies `step` places after the shown one (before it when negative). Returns
+// false and leaves the guide as it is when there is no such page, or when the shown image isn't
+// among the pages.
+bool turnGuidePage(ui::ImageView& guide, std::ptrdiff_t step) {
+    const auto& pages = guide.animationImages();
+    const auto shown = std::find(pages.begin(), pages.end(), guide.image());
+    if (shown == pages.end()) return false;
+    const std::ptrdiff_t target = std::distance(pages.begin(), shown) + step;
+    if (target < 0 || target >= std::ssize(pages)) return false;
+    guide.setImage(pages[static_cast<std::size_t>(target)]);
+    return true;
+}
+
+} // namespace
 
 // The recognizer is made once and kept, so a second call adds no second one. It still re-arms
 // bNewPanGesture_ and tries the link to the swipe back again.
@@ -91,18 +125,13 @@
         sendData(platform::Value(), router_messages::kMsgRefreshStart, router_messages::kFrameSelf);
 }
 
-// Steps through the guide pages. With pages A, B and C, a tap on A shows B, and a tap on C finds
-// no next page and removes the overlay. A shown image that isn't among the pages closes the guide
-// too.
+// Steps forward through the guide pages. With pages A, B and C, a tap on A shows B, and a tap on C
+// finds no next page and removes the overlay. A shown image that isn't among the pages closes the
+// guide too. The way back is the swipe that showOperateGuideIfDue puts on the overlay.
 void NUV_FSKLineVerViewController::singleTapGestureCaptured(ui::TapGestureRecognizer& recognizer) {
     auto imageView = std::dynamic_pointer_cast<ui::ImageView>(recognizer.view());
     if (!imageView) return;
-    const auto& pages = imageView->animationImages();
-    auto shown = std::find(pages.begin(), pages.end(), imageView->image());
-    if (shown != pages.end() && shown + 1 != pages.end()) {
-        imageView->setImage(*(shown + 1));
-        return;
-    }
+    if (turnGuidePage(*imageView, 1)) return;
     imageView->removeFromSuperview();
     // The member is cleared only if it still refers to the tapped overlay, so a tap on another one
     // leaves the held guide alone.
@@ -125,7 +154,7 @@
     settings->writeUserDefaultDataWithKey(NUV_SettingKeys::kFSKLineOperateGuideNum);
 
     std::vector<std::shared_ptr<platform::Image>> pages;
-    // Names that yield no image are left out, so the taps step over pages that can be drawn.
+    // Names that yield no image are left out, so taps and swipes step over pages that can be drawn.
     for (const auto& name : NUV_StockDetailOperateGuideViewController::guideImageNames())
         if (auto image = platform::Image::named(name)) pages.push_back(image);
     auto window = ui::Window::keyWindow();
@@ -133,19 +162,39 @@
     if (pages.empty() || !window) return;
     // Over the whole device screen, above the navigation bar and the toolbar.
     auto overlay = NUV_Category::nuv_createImageViewWithFrame(ui::Screen::main().bounds(), pages.front());
-    // The image list serves as the page order that singleTapGestureCaptured reads back from the
-    // view; no animation is started here.
+    // The image list serves as the page order that turnGuidePage reads back from the view, for taps
+    // and swipes alike; no animation is started here.
     overlay->setAnimationImages(pages);
     overlay->setUserInteractionEnabled(true);
     auto tap = ui::TapGestureRecognizer::create();
     tap->addTarget(sharedAs<NUV_FSKLineVerViewController>(), &NUV_FSKLineVerViewController::singleTapGestureCaptured);
     overlay->addGestureRecognizer(tap);
+    // A swipe turns the page once the finger lifts, so one gesture moves one page at most. The
+    // screen holds the overlay and with it this action, which therefore holds the screen weakly.
+    auto swipe = ui::PanGestureRecognizer::create();
+    swipe->setMinimumNumberOfTouches(1);
+    swipe->setMaximumNumberOfTouches(1);
+    std::weak_ptr<NUV_FSKLineVerViewController> weakSelf = sharedAs<NUV_FSKLineVerViewController>();
+    swipe->addAction([weakSelf](ui::GestureRecognizer& recognizer) {
+        if (recognizer.state() != ui::GestureRecognizerState::Ended) return;
+        auto self = weakSelf.lock();
+        auto pan = dynamic_cast<ui::PanGestureRecognizer*>(&recognizer);
+        auto guide = std::dynamic_pointer_cast<ui::ImageView>(recognizer.view());
+        if (!self || !pan || !guide || self->yindaotuImageView != guide) return;
+        const auto step = guideStepForTranslation(pan->translationInView(guide.get()));
+        if (step == 0 || turnGuidePage(*guide, step)) return;
+        // No page on that side: going on from the last one closes the guide as a tap does, while
+        // going back from the first one leaves it up.
+        if (step > 0) self->removeOperateGuide();
+    });
+    overlay->addGestureRecognizer(swipe);
     window->addSubview(overlay);
     yindaotuImageView = overlay;
 }
 
 // The overlay hangs in the window and not in this screen's view, so it would stay on top of the
-// next screen if viewWillDisappear did not call this. With no guide up it does nothing.
+// next screen if viewWillDisappear did not call this. A swipe on from the last page closes the
+// guide through here as well. With no guide up it does nothing.
 void NUV_FSKLineVerViewController::removeOperateGuide() {
     if (!yindaotuImageView) return;
     yindaotuImageView->removeFromSuperview();
